When a thumbnail check fails, the report is often useless. If gdk-pixbuf-thumbnailer cannot be started, the message after the sample's name is empty, and a picture that does not load gives no reason either. The first sample that fails to produce or load a thumbnail also ends the whole check, so the remaining samples go untested. A temporary directory that cannot be created leads to undefined behaviour instead of a failure. Please make thumbnail failures state GLib's or gdk-pixbuf's reason, and have every sample checked even when an earlier one fails. The existing checks and thresholds must stay.

The thumbnail tests depend on an external program and on a loader module found through the environment, so their most likely failures are environmental: the program is absent, the module is not registered, or the temporary directory is not writable. Those are the cases where the present code says least. GLib and gdk-pixbuf describe each of these failures in a GError, and the calls here pass nullptr where the GError would go.

The clearest case is Thumbnail. It passes nullptr as the last argument of g_spawn_command_line_sync and again to g_spawn_check_wait_status, and it fills errors only from the child's standard error. When the child never starts, there is no standard error, so err stays null and errors becomes an empty string. The function correctly returns false, but the explanation is gone.

Take sunset.ipf on a machine without gdk-pixbuf-thumbnailer. Under the present lines ran is false, errors is "", and the assertion in ExpectThumbnailsOfEverySample ends in "sunset.ipf: " with nothing after the colon. Under the new lines the GError from the spawn call goes into errors, so the same assertion ends with GLib's message that the child process could not be executed, which includes the program's name and the system's reason.

A child that starts and then exits with code 1 without writing anything has the same problem at the second call. Here ran is true, g_spawn_check_wait_status returns false, and its reason is dropped. One GError variable can serve both calls, because the && skips the second call when the first has failed, so the variable is never set twice. On failure I put GLib's reason first, then a newline, then whatever the child wrote. On success errors still holds just the child's standard error, as it does today.

The second problem is in the control flow of ExpectThumbnailsOfEverySample. The ASSERT macros return from the enclosing function, and that function contains the loop over Samples. If the thumbnail of sunset.ipf fails, the function returns and neither waves.ipq nor dusk.mcg is tried. The test's name promises every sample, and whether one format or all three are broken is the first thing a maintainer wants to know from a failure.

I considered turning the assertions into EXPECT checks followed by continue. That means writing each condition twice, and it is easy to forget one when a check is added later. Moving the checks of one sample into a function of their own, ExpectThumbnailOf, is simpler. An ASSERT there still stops the steps that depend on it, such as measuring a null pixbuf, but it returns only to the loop, which goes on with the next name. In the example above the report then holds three failures, each naming its sample and the reason.

The early returns also leak. If thumbnail is null while full has loaded, the first ASSERT_NE returns before g_object_unref(full). This matters little in a test process, but continuing after a failure makes it more regular. I therefore want the pixbufs owned by a scope object, in the way ScratchDir already owns its directory. A small struct, LoadedFile, opens a path, keeps the pixbuf and the error text together, and releases the pixbuf in its destructor. It also gives the two ASSERT_NE lines a reason to print, for example that the file's format was not recognised, which is what an unregistered loader would probably produce for a sample.

The third weak point is ScratchDir. Its constructor passes the result of g_dir_make_tmp straight to std::string. That function returns null when the directory cannot be created, for instance when TMPDIR names a directory that does not exist, and constructing std::string from a null pointer is undefined behaviour. The successful case has a smaller fault: the returned buffer belongs to the caller and is never freed. The new constructor records a test failure with GLib's reason, or copies the path into Path, and frees the buffer in both cases.

After a failed creation Path is empty, and two places have to respect that. The destructor must not run its removal command, since there is nothing to remove. ExpectThumbnailsOfEverySample must not continue either, because output would then be "/sunset.ipf.png", a file in the root directory. It returns at once, and since the constructor has already recorded the failure, the test cannot pass by accident.

All these places need the same step: copy the message out of a GError, then free it. I put that in one helper, TakeMessage, which returns an empty string for a null error. LoadedFile relies on this, as it calls the helper whether or not the load succeeded. g_autoptr would be an alternative for the ownership part, but it depends on a compiler extension, while the lines around these places use plain g_free and destructors.

The checks themselves must not move. The size argument stays 96, the longer side must still equal 96, the aspect tolerance stays 1.0 + aspect, and MeanDifference must still be below 4.0. The calls that produce and load the pictures are the same apart from the error argument, so a run in which every thumbnail is good gives the same result as before. ExpectThumbnailsOfEverySample keeps its name and its lack of parameters, so the tests that call it need no change.

I do not plan a separate test for the failure reports. Provoking them would mean changing PATH or TMPDIR inside the process, and the loader's private environment is set up before GLib first reads it, so such a test could disturb its neighbours. What pins the behaviour down is the structure: each of the changed GLib calls passes a GError, and each message reaches an assertion. The comments on ScratchDir and Thumbnail need to state the new contract, namely that Path is empty after a failed creation and that errors starts with GLib's reason.

@@ -17,11 +17,29 @@
 const char* const Samples[] = {"sunset.ipf", "waves.ipq", "dusk.mcg"};
 const char* const SampleTypes[] = {"image/x-fc-ipf", "image/x-fc-ipq", "image/x-fc-mcg"};
 
+// The message of `error`, which is freed; empty when there is no error.
+std::string TakeMessage(GError* error) {
+  if (error == nullptr) return "";
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // A temporary directory from g_dir_make_tmp, removed with all it holds when the scope ends; a
-// failed removal is reported as a test failure.
+// failed creation or removal is reported as a test failure. Path is empty when creation failed.
 struct ScratchDir {
-  ScratchDir() : Path(g_dir_make_tmp("fc-pixbuf-XXXXXX", nullptr)) {}
+  ScratchDir() {
+    GError* reason = nullptr;
+    gchar* path = g_dir_make_tmp("fc-pixbuf-XXXXXX", &reason);
+    if (path != nullptr) {
+      Path = path;
+    } else {
+      ADD_FAILURE() << "cannot make a temporary directory: " << TakeMessage(reason);
+    }
+    g_free(path);
+  }
   ~ScratchDir() {
+    if (Path.empty()) return;
     // The path is single-quoted for the shell, so spaces in the temporary directory's location
     // pass through intact.
     const std::string command = "rm -rf '" + Path + "'";
@@ -30,23 +48,42 @@
   std::string Path;
 };
 
-// Runs the thumbnailer as a file manager does, in this process's environment.
+// Runs the thumbnailer as a file manager does, in this process's environment. After a failure
+// `errors` holds GLib's reason, then what the thumbnailer wrote to standard error.
 bool Thumbnail(const std::string& input, int size, const std::string& output, std::string* errors) {
   // -s asks for the longest side in pixels; both paths are single-quoted for the shell.
   const std::string command =
       "gdk-pixbuf-thumbnailer -s " + std::to_string(size) + " '" + input + "' '" + output + "'";
   gchar* err = nullptr;
   gint status = -1;
+  GError* reason = nullptr;
   // The return value only says whether the process could be started; the exit status is judged
   // separately below. Standard output is discarded and standard error is captured for the failure
   // message.
-  const bool ran = g_spawn_command_line_sync(command.c_str(), nullptr, &err, &status, nullptr);
-  *errors = err != nullptr ? err : "";
+  const bool ran = g_spawn_command_line_sync(command.c_str(), nullptr, &err, &status, &reason);
+  // Success needs both a started process and a wait status that g_spawn_check_wait_status accepts
+  // as a normal exit with code 0. Only the first call to fail sets `reason`.
+  const bool succeeded = ran && g_spawn_check_wait_status(status, &reason);
+  *errors = succeeded ? "" : TakeMessage(reason) + "\n";
+  if (err != nullptr) *errors += err;
   g_free(err);
-  // Success needs both a started process and a wait status that g_spawn_check_wait_status accepts
-  // as a normal exit with code 0.
-  return ran && g_spawn_check_wait_status(status, nullptr);
+  return succeeded;
 }
+
+// A picture file loaded by gdk-pixbuf, released when the scope ends; when Pixbuf is null, Error
+// says why.
+struct LoadedFile {
+  explicit LoadedFile(const std::string& path) {
+    GError* reason = nullptr;
+    Pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &reason);
+    Error = TakeMessage(reason);
+  }
+  ~LoadedFile() {
+    if (Pixbuf != nullptr) g_object_unref(Pixbuf);
+  }
+  GdkPixbuf* Pixbuf = nullptr;
+  std::string Error;
+};
 
 // The mean difference per channel between a thumbnail and the full picture
 // scaled to its size by gdk-pixbuf.
@@ -67,32 +104,35 @@
   return sum / static_cast<double>(a.Rgb.size());
 }
 
+// Checks one sample's thumbnail, written into `directory`. A failed ASSERT leaves only this
+// function, so the caller goes on with the next sample.
+void ExpectThumbnailOf(const char* name, const std::string& directory) {
+  const std::string output = directory + "/" + name + ".png";
+  std::string errors;
+  ASSERT_TRUE(Thumbnail(SamplePath(name), 96, output, &errors)) << name << ": " << errors;
+  const LoadedFile thumbnail(output), full(SamplePath(name));
+  ASSERT_NE(thumbnail.Pixbuf, nullptr) << name << ": the thumbnail is a PNG file: " << thumbnail.Error;
+  ASSERT_NE(full.Pixbuf, nullptr) << name << ": " << full.Error;
+  const int width = gdk_pixbuf_get_width(thumbnail.Pixbuf), height = gdk_pixbuf_get_height(thumbnail.Pixbuf);
+  // The thumbnailer fits the picture into a 96-pixel square, so the longer side is exactly 96.
+  EXPECT_EQ(std::max(width, height), 96) << name;
+  // The picture's aspect, to the pixel.
+  const double aspect = double(gdk_pixbuf_get_width(full.Pixbuf)) / gdk_pixbuf_get_height(full.Pixbuf);
+  // Width and height are each rounded, so width can miss aspect × height by one, and height's
+  // own rounding moves that product by up to aspect more. Example: aspect 2.0 and 96 × 48 give
+  // |96 − 96| = 0 ≤ 3.
+  EXPECT_LE(std::abs(width - aspect * height), 1.0 + aspect) << name;
+  // An average of under 4 out of 255 per channel.
+  EXPECT_LT(MeanDifference(thumbnail.Pixbuf, full.Pixbuf), 4.0) << name << ": the thumbnail shows the picture";
+}
+
 // Shared by the build-tree test and the installed test, so the same checks run against whichever
 // module the environment points gdk-pixbuf at.
 void ExpectThumbnailsOfEverySample() {
   ScratchDir dir;
-  for (const char* name : Samples) {
-    const std::string output = dir.Path + "/" + name + ".png";
-    std::string errors;
-    ASSERT_TRUE(Thumbnail(SamplePath(name), 96, output, &errors)) << name << ": " << errors;
-    GdkPixbuf* thumbnail = gdk_pixbuf_new_from_file(output.c_str(), nullptr);
-    GdkPixbuf* full = gdk_pixbuf_new_from_file(SamplePath(name).c_str(), nullptr);
-    ASSERT_NE(thumbnail, nullptr) << name << ": the thumbnail is a PNG file";
-    ASSERT_NE(full, nullptr) << name;
-    const int width = gdk_pixbuf_get_width(thumbnail), height = gdk_pixbuf_get_height(thumbnail);
-    // The thumbnailer fits the picture into a 96-pixel square, so the longer side is exactly 96.
-    EXPECT_EQ(std::max(width, height), 96) << name;
-    // The picture's aspect, to the pixel.
-    const double aspect = double(gdk_pixbuf_get_width(full)) / gdk_pixbuf_get_height(full);
-    // Width and height are each rounded, so width can miss aspect × height by one, and height's
-    // own rounding moves that product by up to aspect more. Example: aspect 2.0 and 96 × 48 give
-    // |96 − 96| = 0 ≤ 3.
-    EXPECT_LE(std::abs(width - aspect * height), 1.0 + aspect) << name;
-    // An average of under 4 out of 255 per channel.
-    EXPECT_LT(MeanDifference(thumbnail, full), 4.0) << name << ": the thumbnail shows the picture";
-    g_object_unref(thumbnail);
-    g_object_unref(full);
-  }
+  // ScratchDir has already reported the failure.
+  if (dir.Path.empty()) return;
+  for (const char* name : Samples) ExpectThumbnailOf(name, dir.Path);
 }
 
 TEST(PixbufThumbnailer, MakesAThumbnailOfEverySample) { ExpectThumbnailsOfEverySample(); }
